Adding a flag to the command line today means changing three separate places in ParseCommandLine's source: the table used by the early scan of argv, the CLI11 set-up, and the conversion of the typed text. Nothing ties them together, so a flag left out of the table quietly misses the "given twice" and "needs a value" messages. Describe each run flag once and have the scan, the set-up and the conversion all work from that. Accepted values, refusal texts and their order, defaults and the --help text must stay the same. A refused command line need not have its run options filled in.

A flag such as --seed is spelled out several times at present. It has a row in kValueFlags with its metavar N, an app.add_option call that names it again and repeats N through type_name, a local string seed to catch the text, and a block that asks app.count("--seed") and passes "--seed" once more to ParseWholeFlag. The switch --headless has the same split between kSwitches and app.add_flag. These places agree only because somebody kept them in step by hand.

The compiler cannot notice when they drift apart. Suppose a value flag is given an add_option call but no row in kValueFlags. CheckFlagValues then finds no entry, known stays false, and the word is not counted in seen. A second occurrence is therefore not refused by the scan, and a missing value is not caught there either. Both mistakes are left to CLI11, whose wording is not ours. The opening comment of the source admits this, which tells me the structure needs fixing rather than one forgotten row.

I want one description per flag that holds everything the three stages need: the name, the metavar, the help text and the way the typed text ends up in RunOptions. That becomes a Flag struct, with Flags() returning the rows. The scan looks names up there, the set-up loops over the rows to register them with CLI11, and the conversion loops over them again. A new flag is then one row, plus a small function if its text needs checking of its own.

A smaller step would be to keep the hand-written CLI11 calls and derive the scan's table from them by asking the App for its options. I decide against that. The scan runs before the App is built, and the conversions would still be a separate list with the names repeated. Moving the checks into CLI11 validators is no better, because an exception from parse would decide the wording, and the comment on the set-up says that our own parsers should decide what is valid and quote it.

The order of the rows matters twice. CLI11 probably prints options in the order they are registered, so the rows follow the present add_option calls, from --headless to --store-log. The conversions run in the same order, and the first refusal wins. Today that order is --seconds, --frames, --fixed-dt, --window, --seed and then the check for an empty --script. The rows keep it, since --save-dir and --assets sit between --seed and --script but their store function never refuses. So `--seconds x --frames y` is still refused for --seconds first.

Take `--seed --headless`. At present FindValueFlag finds the --seed row, the next word looks like a flag, and the message starts with "--seed needs a value (--seed N)". With the new lines FindFlag finds the same name with the metavar N, so the message is the same. For `--headless --headless`, the name is currently known through kSwitches and the second occurrence is refused as given twice. Afterwards it is known through its row in Flags(), with the same result.

Switches now share the table with value flags, so the scan needs one extra condition. Having a row no longer means taking a value, and without a test for it `--headless --seed 5` would be refused because another flag follows --headless. The metavar is null for a switch, and the scan moves on when f->metavar is null. The set-up and the conversion loop use the same test, so there is a single rule for telling the two kinds apart.

I keep the switch bound directly to its bool through a pointer to member, instead of setting it from app.count. The present add_flag call hands CLI11 the variable o.headless, and CLI11 probably accepts a spelling like `--headless=false` for such a flag. Deciding from the count alone would turn that into true. Binding o.*f.on passes the same variable to the same call, so whatever CLI11 does with it today it goes on doing.

--help and -h stay outside Flags(). No line of the set-up registers them, because CLI11 supplies its own help flag, so rows for them would register the names a second time. The scan still has to know them to refuse a repeat, and that is what kHelpNames is for. As today, the two spellings count as different names.

The typed texts need storage that does not move while CLI11 holds references to it. A vector of strings sized to the number of rows before the first add_option call provides that, since it never grows afterwards. The index of a row is also the index of its text. The local strings seconds, frames, fixedDt and the others then have no purpose, and saveDir and assetsDir can go into RunOptions directly.

The store functions receive the flag's name from the row, so a refusal cannot name a different flag from the one that was typed. ParseWindowFlag has "--window" written into its message, and it takes the name as a parameter instead. For `--window 540` there is no x in the text, so the size is refused, and the sentence still begins with "--window needs a size WIDTHxHEIGHT in pixels" and still quotes the typed text. StoreScript builds "--script needs a file name" in the same way, and an empty name is still refused only when the flag was given.

The defaults for the folders need some care. Today an empty saveDir means wc::DefaultSaveFolder(), and an empty assetsDir falls back first to a WILDCAT_ASSETS that is not empty and then to defaultAssets. The same tests work on o.saveDir and o.assetsDir, because a path made from an empty string is empty too. An explicit `--save-dir ""` therefore still ends at the default folder, and the flag still beats the environment, which still beats defaultAssets.

One difference is left inside a refused result. The file names for --script, --dump-state, --screenshot and --store-log are currently bound to RunOptions, so CLI11 fills them in while it parses, even when a later conversion refuses the line. Afterwards they are stored in row order, and a refusal for --seconds leaves them empty. The header describes an Exit by its exit code and its texts, and says that run belongs to Run and Prefs, so I consider this harmless.

Tests should pin down what the table now guarantees. For each value flag, giving it last on the line should produce the missing-value message with its metavar, and giving it twice should produce the repeat message. A line with two bad numbers should be refused for the flag that comes first in the table, whichever was typed first. `--headless --seed 5` should be accepted, since it guards the metavar test, and --help should list the flags in the present order with unchanged texts.

@@ -2,8 +2,8 @@
  * Builds one CommandLine from argv in stages. The raw words are scanned first, then CLI11 sorts
  * them into text variables, and only then are numbers, sizes and paths converted, so a refusal can
  * quote what was typed. The first problem found ends the work, through one lambda that turns the
- * result into an Exit. Flag names stand both in the tables at the top and in the CLI11 set-up, and
- * a flag missing from the tables skips the early scan.
+ * result into an Exit. Each flag of a run is one row of Flags(), which the early scan, the CLI11
+ * set-up and the conversion all read; only the help flag is CLI11's own.
  */
 #include "app/CommandLine.h"
 
@@ -25,27 +25,32 @@
 
 namespace {
 
-// The metavar appears in the missing-value message, as in "--seed needs a value (--seed N)".
-struct ValueFlag {
+// One flag of a run: either a switch, or a flag that takes a value.
+struct Flag {
   const char* name;
+  // The name --help gives the value. It also appears in the missing-value message, as in
+  // "--seed needs a value (--seed N)". Null for a switch.
   const char* metavar;
+  std::string help;
+  // Converts the typed text into the run options. Returns an empty string when the text is good,
+  // else the refusal, which names `flag`. Called only for a flag that was given; null for a switch.
+  std::string (*store)(const char* flag, const std::string& text, RunOptions& o);
+  // What a switch turns on; null for a flag with a value.
+  bool RunOptions::*on = nullptr;
 };
-// Every flag that takes a value, with the name --help gives the value.
-constexpr ValueFlag kValueFlags[] = {
-    {"--seconds", "S"},    {"--frames", "N"},      {"--fixed-dt", "S"},      {"--seed", "N"},         {"--save-dir", "DIR"},
-    {"--assets", "DIR"},   {"--script", "FILE"},   {"--dump-state", "FILE"}, {"--screenshot", "FILE"},
-    {"--store-log", "FILE"}, {"--window", "WxH"},
-};
-// Listed only so that the scan for repeated flags knows them; "--help" and "-h" count as two
-// different names.
-constexpr const char* kSwitches[] = {"--headless", "--help", "-h"};
+// Every flag of a run, in the order of --help, which is also the order in which the values are
+// checked. Defined below the parsers that the rows need.
+const std::vector<Flag>& Flags();
+// CLI11 adds these itself. They are listed only so that the scan for repeated flags knows them;
+// "--help" and "-h" count as two different names.
+constexpr const char* kHelpNames[] = {"--help", "-h"};
 
 // A bare "--" is no flag here, and neither is a word with one dash other than "-h". So "-5" after
 // --seconds passes as its value and is refused later by the range check, which can quote it.
 bool LooksLikeFlag(std::string_view s) { return (s.size() > 2 && s.starts_with("--")) || s == "-h"; }
 
-const ValueFlag* FindValueFlag(std::string_view s) {
-  for (auto& f : kValueFlags)
+const Flag* FindFlag(std::string_view s) {
+  for (auto& f : Flags())
     if (s == f.name) return &f;
   return nullptr;
 }
@@ -66,13 +71,13 @@
     if (token == "--") break;  // everything after it is a plain argument
     if (!LooksLikeFlag(token)) continue;
     std::string_view name = FlagName(token);
-    bool known = FindValueFlag(name) != nullptr;
-    for (auto* s : kSwitches) known = known || name == s;
+    bool known = FindFlag(name) != nullptr;
+    for (auto* s : kHelpNames) known = known || name == s;
     // Unknown names are not counted; they stay for the check of leftover words after parsing.
     // "--seed=1 --seed 2" stops here at the second word.
     if (known && ++seen[name] == 2) return fmt::format("{} is given twice; give it once", name);
-    const ValueFlag* f = FindValueFlag(token);  // "--flag=value" carries its value
-    if (!f) continue;
+    const Flag* f = FindFlag(token);  // "--flag=value" carries its value
+    if (!f || !f->metavar) continue;  // a switch has none to miss
     // The index is tested first, because argv[i + 1] may be past the last word.
     if (i + 1 >= argc || LooksLikeFlag(argv[i + 1]))
       return fmt::format("{} needs a value ({} {}){}", f->name, f->name, f->metavar,
@@ -112,7 +117,7 @@
 }
 
 // "540x960": two whole numbers of pixels, each from kMinWindowSide to kMaxWindowSide.
-std::string ParseWindowFlag(const std::string& text, WindowSize& out) {
+std::string ParseWindowFlag(const char* flag, const std::string& text, WindowSize& out) {
   // Checks one side. "540x960" is split at the first x into "540" and "960"; "540x960x2" leaves
   // "960x2" for the height, which fails the digits test. The width may be written even when the
   // height is refused.
@@ -124,8 +129,93 @@
   std::string_view t = text;
   auto x = t.find_first_of("xX");
   if (x != std::string_view::npos && side(t.substr(0, x), out.width) && side(t.substr(x + 1), out.height)) return {};
-  return fmt::format("--window needs a size WIDTHxHEIGHT in pixels, each from {} to {} (such as 540x960), not {}",
+  return fmt::format("{} needs a size WIDTHxHEIGHT in pixels, each from {} to {} (such as 540x960), not {}", flag,
                      kMinWindowSide, kMaxWindowSide, Quoted(text));
+}
+
+// The `store` functions of the rows in Flags().
+
+std::string StoreSeconds(const char* flag, const std::string& text, RunOptions& o) {
+  double v = 0;
+  std::string why = ParseSecondsFlag(flag, text, 0, kMaxSeconds, "a number of seconds", v);
+  if (why.empty()) o.seconds = v;
+  return why;
+}
+
+std::string StoreFrames(const char* flag, const std::string& text, RunOptions& o) {
+  int64_t v = 0;
+  std::string why = ParseWholeFlag<int64_t>(flag, text, kMaxFrames, "a whole number of frames", v);
+  if (why.empty()) o.frames = v;
+  return why;
+}
+
+std::string StoreFixedDt(const char* flag, const std::string& text, RunOptions& o) {
+  std::string why = ParseSecondsFlag(flag, text, kMinFixedDt, kMaxFixedDt, "a frame time in seconds", o.fixedDt);
+  // Tells a frame time that was asked for from the default, even when both are the same number.
+  if (why.empty()) o.fixedDtGiven = true;
+  return why;
+}
+
+std::string StoreWindow(const char* flag, const std::string& text, RunOptions& o) {
+  WindowSize size;
+  std::string why = ParseWindowFlag(flag, text, size);
+  if (why.empty()) o.window = size;
+  return why;
+}
+
+std::string StoreSeed(const char* flag, const std::string& text, RunOptions& o) {
+  return ParseWholeFlag<uint64_t>(flag, text, UINT64_MAX, "a whole number", o.seed);
+}
+
+std::string StoreScript(const char* flag, const std::string& text, RunOptions& o) {
+  // Without this, an empty file name would look the same as no script at all.
+  if (text.empty()) return fmt::format("{} needs a file name", flag);
+  o.script = text;
+  return {};
+}
+
+// For a file or folder name that is taken as it was typed. Never refuses.
+template <auto Field>
+std::string StoreText(const char*, const std::string& text, RunOptions& o) {
+  o.*Field = text;
+  return {};
+}
+
+const std::vector<Flag>& Flags() {
+  static const std::vector<Flag> flags = {
+      {"--headless", nullptr, "run without a window, on a fixed clock, as fast as possible", nullptr,
+       &RunOptions::headless},
+      {"--seconds", "S",
+       fmt::format("stop after the run has gone on this long, paused or not (0 to {:.0f} s)", kMaxSeconds),
+       StoreSeconds},
+      {"--frames", "N", fmt::format("stop after this many frames (0 to {})", kMaxFrames), StoreFrames},
+      {"--fixed-dt", "S",
+       fmt::format("frame time in seconds ({} to {}; default 1/30): a headless run's, and given to a windowed "
+                   "run, each frame steps the clock by it however long drawing takes",
+                   kMinFixedDt, kMaxFixedDt),
+       StoreFixedDt},
+      {"--window", "WxH",
+       fmt::format("open the window at this size in pixels, WIDTHxHEIGHT ({} to {} each; default 540x960 or "
+                   "the last run's size)",
+                   kMinWindowSide, kMaxWindowSide),
+       StoreWindow},
+      {"--seed", "N", "seed of the random numbers, 0 to 2^64-1 (a headless run repeats for a seed)", StoreSeed},
+      {"--save-dir", "DIR", "save folder (default $XDG_DATA_HOME/wildcat, else ~/.local/share/wildcat)",
+       StoreText<&RunOptions::saveDir>},
+      {"--assets", "DIR",
+       "the game's assets folder (default $WILDCAT_ASSETS, else the installed game's, else the source tree's)",
+       StoreText<&RunOptions::assetsDir>},
+      {"--script", "FILE", "run a scenario script (commands below)", StoreScript},
+      {"--dump-state", "FILE", "write the game's state as JSON to this file at exit",
+       StoreText<&RunOptions::dumpState>},
+      {"--screenshot", "FILE", "write a PNG of the last frame to this file at exit (needs a window)",
+       StoreText<&RunOptions::screenshot>},
+      {"--store-log", "FILE",
+       "append a line to this file for every read and write of the preferences store, each on its way to the "
+       "disk before the next (what the crash tests compare)",
+       StoreText<&RunOptions::storeLog>},
+  };
+  return flags;
 }
 
 // The script section comes from the command table itself, so a newly added command shows up in
@@ -174,7 +264,8 @@
   // Comes before the parse, so even "--help --seed" is refused for its missing value.
   if (std::string why = CheckFlagValues(argc, argv); !why.empty()) return refuse(why);
 
-  // An alias into the result: options bound to `o` below write straight into what is returned.
+  // An alias into the result: the switches bound to `o` and the conversions after the parse write
+  // straight into what is returned.
   RunOptions& o = out.run;
   CLI::App app{"Wildcat: drive, drill, pump, sell and upgrade.", "wildcat"};
   // Lets a subcommand pass flags it does not know up to the main command, so --save-dir works
@@ -183,34 +274,17 @@
   // Unknown words are collected instead of thrown, which leaves their wording to Plain.
   app.allow_extras();
   app.footer(HelpFooter());
-  // Numbers are taken as text, so that the parsers above decide what is valid and can quote it.
-  std::string seconds, frames, fixedDt, seed, saveDir, assetsDir, windowSize;
-  app.add_flag("--headless", o.headless, "run without a window, on a fixed clock, as fast as possible");
-  app.add_option("--seconds", seconds, fmt::format("stop after the run has gone on this long, paused or not (0 to {:.0f} s)", kMaxSeconds))->type_name("S");
-  app.add_option("--frames", frames, fmt::format("stop after this many frames (0 to {})", kMaxFrames))->type_name("N");
-  app.add_option("--fixed-dt", fixedDt,
-                 fmt::format("frame time in seconds ({} to {}; default 1/30): a headless run's, and given to a windowed "
-                             "run, each frame steps the clock by it however long drawing takes",
-                             kMinFixedDt, kMaxFixedDt))
-      ->type_name("S");
-  app.add_option("--window", windowSize,
-                 fmt::format("open the window at this size in pixels, WIDTHxHEIGHT ({} to {} each; default 540x960 or "
-                             "the last run's size)",
-                             kMinWindowSide, kMaxWindowSide))
-      ->type_name("WxH");
-  app.add_option("--seed", seed, "seed of the random numbers, 0 to 2^64-1 (a headless run repeats for a seed)")->type_name("N");
-  app.add_option("--save-dir", saveDir, "save folder (default $XDG_DATA_HOME/wildcat, else ~/.local/share/wildcat)")
-      ->type_name("DIR");
-  app.add_option("--assets", assetsDir, "the game's assets folder (default $WILDCAT_ASSETS, else the installed game's, else the source tree's)")
-      ->type_name("DIR");
-  app.add_option("--script", o.script, "run a scenario script (commands below)")->type_name("FILE");
-  app.add_option("--dump-state", o.dumpState, "write the game's state as JSON to this file at exit")->type_name("FILE");
-  app.add_option("--screenshot", o.screenshot, "write a PNG of the last frame to this file at exit (needs a window)")
-      ->type_name("FILE");
-  app.add_option("--store-log", o.storeLog,
-                 "append a line to this file for every read and write of the preferences store, each on its way to the "
-                 "disk before the next (what the crash tests compare)")
-      ->type_name("FILE");
+  // Values are taken as text, so that the parsers above decide what is valid and can quote it.
+  // texts[i] belongs to flags[i]; CLI11 keeps references to the texts, so the vector must not grow.
+  const std::vector<Flag>& flags = Flags();
+  std::vector<std::string> texts(flags.size());
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const Flag& f = flags[i];
+    if (f.metavar)
+      app.add_option(f.name, texts[i], f.help)->type_name(f.metavar);
+    else
+      app.add_flag(f.name, o.*f.on, f.help);
+  }
 
   auto* prefs = app.add_subcommand("prefs", "read and write the preferences store: prefs get|set|delete KEY [VALUE]");
   prefs->allow_extras();
@@ -263,43 +337,21 @@
 
   // From here on the checks apply to prefs commands as well. A flag that was not given leaves its
   // field in RunOptions untouched.
-  if (app.count("--seconds")) {
-    double v = 0;
-    if (auto e = ParseSecondsFlag("--seconds", seconds, 0, kMaxSeconds, "a number of seconds", v); !e.empty()) return refuse(e);
-    o.seconds = v;
-  }
-  if (app.count("--frames")) {
-    int64_t v = 0;
-    if (auto e = ParseWholeFlag<int64_t>("--frames", frames, kMaxFrames, "a whole number of frames", v); !e.empty()) return refuse(e);
-    o.frames = v;
-  }
-  if (app.count("--fixed-dt")) {
-    if (auto e = ParseSecondsFlag("--fixed-dt", fixedDt, kMinFixedDt, kMaxFixedDt, "a frame time in seconds", o.fixedDt);
-        !e.empty())
-      return refuse(e);
-    // Tells a frame time that was asked for from the default, even when both are the same number.
-    o.fixedDtGiven = true;
-  }
-  if (app.count("--window")) {
-    WindowSize size;
-    if (auto e = ParseWindowFlag(windowSize, size); !e.empty()) return refuse(e);
-    o.window = size;
-  }
-  if (app.count("--seed")) {
-    if (auto e = ParseWholeFlag<uint64_t>("--seed", seed, UINT64_MAX, "a whole number", o.seed); !e.empty()) return refuse(e);
-  }
-  // Without this, an empty file name would look the same as no script at all.
-  if (app.count("--script") && o.script.empty()) return refuse("--script needs a file name");
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const Flag& f = flags[i];
+    if (!f.metavar || app.count(f.name) == 0) continue;
+    if (std::string why = f.store(f.name, texts[i], o); !why.empty()) return refuse(why);
+  }
   if (o.headless && !o.screenshot.empty())
     return refuse("--screenshot needs a window: drop --headless (and run under xvfb-run -a where there is no display)");
   if (o.headless && o.window)
     return refuse("--window sizes the window and a headless run has none: drop one of them");
 
-  o.saveDir = saveDir.empty() ? wc::DefaultSaveFolder() : std::filesystem::path(saveDir);
+  if (o.saveDir.empty()) o.saveDir = wc::DefaultSaveFolder();
   // The flag wins over the environment, and the environment over `defaultAssets`; a variable that
   // is set but empty is ignored.
-  if (const char* env = std::getenv("WILDCAT_ASSETS"); env && *env && assetsDir.empty()) assetsDir = env;
-  o.assetsDir = assetsDir.empty() ? std::filesystem::path(defaultAssets) : std::filesystem::path(assetsDir);
+  if (const char* env = std::getenv("WILDCAT_ASSETS"); env && *env && o.assetsDir.empty()) o.assetsDir = env;
+  if (o.assetsDir.empty()) o.assetsDir = std::filesystem::path(defaultAssets);
   // With an error code the file system queries return false on failure instead of throwing, so an
   // unreadable path ends in a refusal.
   std::error_code ec;
